When taking an entry's fingerprint fails, the error can blame the wrong thing. If the system fails to read bytes that do lie inside the library file, the user is told that the entry or its pixel data lies outside the file. If the CG's size element cannot be had, the message blames the pixel data. A failing disk then looks like a malformed library. Report a failed read as a failed read, naming the part concerned, and report a size element outside the file as its own error. Errors for entries and pixel data that really lie outside, and successful fingerprints, must stay unchanged.

Fingerprint needs three ranges of the file: the 44-byte entry header, the region that a write of the given size takes, and the 12-byte size element. It gets them through Overlaid::read and Overlaid::feed, which both return a bool. The false in that bool comes from File::readAt, whose contract in file.h gives two reasons for it: the range is not inside the file, or the read fails. The comment on feed mentions only the first reason, and Fingerprint words its errors as if the first reason were the only one.

The second fault is in Fingerprint itself. The feeds of the payload and of the size element are joined by || in one condition, and either failure returns payload-outside, with the sentence that the pixel data lies past the end of the file. When the size element is what failed, that sentence names the wrong part of the library, even if the range really is outside.

Take a file of 1,000,000 bytes where CG 7 has a block entry at 500,000 and the size is L. The region starts at 500,044 and takes 65,536 bytes, so it ends at 565,580, well inside the file. If the system refuses that read, the present code returns payload-outside, which is false. With the two reasons kept apart, the same input gives entry-unreadable and a sentence saying that reading the pixel data of CG 7 failed. If the entry is at 950,000 instead, the region ends at 1,015,580, and the answer is payload-outside both before and after, with the same text.

For the size element, suppose the size table begins at 999,950 in that same file. The element of CG 7 then begins at 1,000,034, which is past the end. Today this reads as a pixel data problem. It should be an error of its own that gives the position 1,000,034. ReadTables checks the tables when they are loaded, so this case is probably rare, but the message should still be right when it does occur.

The distinction belongs in Overlaid::read, because that is where readAt is called and where file_.size() is at hand. I replace the bool with a small three-valued result: the range came back whole, it lies outside, or it could not be read. Overlaid::read compares the range with the file size first, so a false from readAt after that check means that the read failed. Checking sizes in Fingerprint instead would repeat the same comparison for three ranges. Changing File::readAt to return an error would touch every other reader of library files, which is far more than this problem needs.

The check in Overlaid::read also covers a negative position, so Fingerprint no longer needs its separate pos < 0 test: a negative entry position still ends in entry-outside with the same message. The shortcut in feed, where one pending change covers the whole range, keeps its condition and only returns the new success value. Bytes reach the digest in the same order as before, the payload and then the size element, so digests do not change. That matters because fingerprints are compared with each other in the writer and in the pack code.

One case deserves care: a file that another program shortens after it has been opened. File keeps the size that it had on opening, so a range past the new end still counts as inside, and the read then comes back short. That will be reported as unreadable rather than outside. I think this is the honest answer, since the tables were loaded from a file in which the range did exist. I use one tag, entry-unreadable, for all three parts and let the sentence name the part, because a program reacting to the tag has the same thing to do in each case.

A test should pin down that an entry position past the end still gives entry-outside, and that a payload crossing the end still gives payload-outside. Tables whose sizeTablePos is moved past the end should give the new size element error. Shortening a file after it is opened, so that the payload is cut off, is a simple way to provoke a failed read and expect entry-unreadable. It still has to be checked that nothing elsewhere depends on payload-outside for these misreported cases.

@@ -45,13 +45,17 @@
 
 std::string Num(int64_t v) { return std::to_string(v); }
 
+// How a range of a file came back: whole, not at all because it does not lie inside the file, or
+// not at all although it does (the system failed to read it).
+enum class Fetch { Whole, Outside, Unreadable };
+
 // Bytes of one file as they will read once the pending changes are written (none: as they are).
 class Overlaid {
 public:
     Overlaid(const File& file, const PendingBytes* pending) : file_(file), pending_(pending) {}
 
-    // Feeds n bytes at pos to the digest; false where they lie outside the file.
-    bool feed(int64_t pos, std::size_t n, Digest& digest) const
+    // Feeds n bytes at pos to the digest, or none of them where they do not come back whole.
+    Fetch feed(int64_t pos, std::size_t n, Digest& digest) const
     {
         // The common case, a payload the write replaces whole (inside the file, which a write
         // never grows): digested where it lies.
@@ -59,22 +63,25 @@
         const auto changes = touching(pos, end);
         if (changes.size() == 1 && changes[0]->position <= pos && changes[0]->end() >= end && end <= file_.size()) {
             digest.add(changes[0]->bytes.data() + (pos - changes[0]->position), n);
-            return true;
+            return Fetch::Whole;
         }
         std::vector<uint8_t> bytes(n);
-        if (!read(pos, bytes.data(), n)) return false;
-        digest.add(bytes.data(), n);
-        return true;
+        const Fetch got = read(pos, bytes.data(), n);
+        if (got == Fetch::Whole) digest.add(bytes.data(), n);
+        return got;
     }
-    bool read(int64_t pos, uint8_t* out, std::size_t n) const
+    // Copies n bytes at pos to out, which holds nothing of use unless they come back whole.
+    Fetch read(int64_t pos, uint8_t* out, std::size_t n) const
     {
-        if (!file_.readAt(pos, out, n)) return false;
+        // Asked first, so that a readAt that fails after it is a failed read.
         const auto end = pos + static_cast<int64_t>(n);
+        if (pos < 0 || end > file_.size()) return Fetch::Outside;
+        if (!file_.readAt(pos, out, n)) return Fetch::Unreadable;
         for (const JournalRecord* r : touching(pos, end)) {
             const int64_t from = std::max(pos, r->position), to = std::min(end, r->end());
             std::copy(r->bytes.begin() + (from - r->position), r->bytes.begin() + (to - r->position), out + (from - pos));
         }
-        return true;
+        return Fetch::Whole;
     }
 
 private:
@@ -94,13 +101,24 @@
         return MakeError("cg-out-of-range", "CG 编号 " + Num(cg) + " 超出头像库的范围：" + file.path());
     const int64_t pos = tables.entryPos[static_cast<std::size_t>(cg)];
     uint8_t header[kEntryHeaderSize];
-    if (pos < 0 || !bytes.read(pos, header, sizeof header))
+    const auto unreadable = [&](const char* part) {
+        return MakeError("entry-unreadable", "读取 CG " + Num(cg) + " 的" + part + "时出错：" + file.path());
+    };
+    const Fetch head = bytes.read(pos, header, sizeof header);
+    if (head == Fetch::Outside)
         return MakeError("entry-outside", "CG " + Num(cg) + " 的条目位置 " + Num(pos) + " 超出文件：" + file.path());
+    if (head == Fetch::Unreadable) return unreadable("条目头");
     const WriteRegion region = PayloadRegion(header, pos, size);
     Digest digest;
-    if (!bytes.feed(region.begin, static_cast<std::size_t>(region.bytes), digest) ||
-        !bytes.feed(hd.sizeTablePos + int64_t{cg} * kSizeElementSize, kSizeElementSize, digest))
+    const Fetch payload = bytes.feed(region.begin, static_cast<std::size_t>(region.bytes), digest);
+    if (payload == Fetch::Outside)
         return MakeError("payload-outside", "CG " + Num(cg) + " 的像素数据超出文件末尾：" + file.path());
+    if (payload == Fetch::Unreadable) return unreadable("像素数据");
+    const int64_t elementPos = hd.sizeTablePos + int64_t{cg} * kSizeElementSize;
+    const Fetch element = bytes.feed(elementPos, kSizeElementSize, digest);
+    if (element == Fetch::Outside)
+        return MakeError("size-outside", "CG " + Num(cg) + " 的尺寸记录位置 " + Num(elementPos) + " 超出文件：" + file.path());
+    if (element == Fetch::Unreadable) return unreadable("尺寸记录");
     return EntryFingerprint{region.begin, region.bytes, digest.value()};
 }
 
